The path functions each interpret a failed file status query in their own way. The private-folder walk ignores the error code, `PathExists` turns an error into false, and `OrdinaryFileExists` picks out two errno conditions by hand. Folder creation is split as well: `CreateDirectory` goes through std::filesystem, while the private variants call mkdir with a repeated 0700.

Please rewrite this so that the meaning of a status result is decided in one place and folders are made in one place, with the modes named. Callers must get the same results and exceptions as today, because this rewrite is only meant to make later changes safer.

Three functions here ask the same question, namely what stands at a path, and each one reads the answer differently. `CreatePrivateDirectories` compares the type from `fs::symlink_status` with `not_found` and never looks at its `error`. `PathExists` makes the same comparison and also requires that there is no error. `OrdinaryFileExists` calls `fs::status` and compares the error with `no_such_file_or_directory` and `not_a_directory` before it trusts the status. All three are correct today, but a reader has to work that out separately each time.

The subtle point is how std::filesystem reports a missing path. The overloads that take an error code return the type `not_found` and normally set the error too, so "there is an error" and "nothing is there" overlap. When the query itself fails, for example because a folder may not be searched, the error is set and the type is something other than `not_found`. The walk in `CreatePrivateDirectories` stops in that case only because the type it gets happens to differ from `not_found`, and nothing in its comment says so.

There are really three outcomes: nothing stands there, something stands there, or the query failed. I want to name them as `Presence::Nothing`, `Presence::Something` and `Presence::Unknown`, and let one helper, `LookAt`, map the status and the error onto them. It checks for `not_found` first and consults the error only afterwards. That order is the whole rule, so it deserves to be written once with a comment beside it.

The functions also differ on links, and that difference must survive. The walk and `PathExists` must not follow a link in the last position, because a dangling link counts as something standing there. `OrdinaryFileExists` must follow it, because a link to a regular file counts as a file. I pass that choice as a small `Links` enum with `Follow` and `Keep`, since a bare bool at the call site would say little. `LookAt` returns a `PathState` that carries the type and the error along with the outcome, because `OrdinaryFileExists` needs the type for its final test and the error for its exception.

Take `OrdinaryFileExists("/tmp/a.txt/b.ini")` where `/tmp/a.txt` is a regular file. At present the error is `not_a_directory`, which the condition lets through, and the result is false because the status is not that of a regular file. With the new code the type is `not_found`, the outcome is `Nothing`, no exception is thrown, and the type comparison gives false again. The hand-written pair of errno conditions becomes unnecessary, because the library already folds both of them into `not_found`.

Now take `/srv/closed/settings.ini`, where the process may not search `/srv/closed`. The error is a permission error and the type is not `not_found`, so the outcome is `Unknown`. `PathExists` returns false today because of its `!error` term, and it still returns false because it accepts only `Something`. `OrdinaryFileExists` throws `fs::filesystem_error` with the text "Cannot test for the file", the path and the error code today, and it throws exactly that afterwards. The two functions disagree about this path on purpose, and the shared outcome makes the disagreement easy to see.

For making folders, I replace `fs::create_directory` in `CreateDirectory` with the mkdir call that the private functions already use, wrapped in `MakeFolder` with a mode argument. The library function asks for full permissions, which the umask then narrows, so passing 0777 to mkdir creates a folder with the same access. When a folder already exists, the library returns false without an error, whereas mkdir fails with EEXIST; either way the caller gets false. A missing parent also gives false in both versions. Going the other way, towards std::filesystem everywhere, would not work for the private folders, because its `create_directory` takes no mode and a later permission change would leave a moment when the folder is more open than it should be.

I keep the recursion in `CreatePrivateDirectories`. If `/home/someone` exists and the path is `/home/someone/.config`, the first call finds `Nothing`, the call for the parent finds `Something` and returns, and one folder is made with `kPrivateFolderMode`. A loop over collected levels would do the same work with more bookkeeping. The walk also goes on ignoring the result of each mkdir: if a parent cannot be made, the levels below it fail too, and another process may have created a level in the meantime.

The public signatures stay as they are, so callers need no change. The progress form checks `PathExists` before it calls `CreateDirectory`, and the settings code relies on `OrdinaryFileExists` and `CreatePrivateDirectory`, so any drift in these answers would reach users directly. The comments that mention `symlink_status`, `create_directory` and `fs::status` need new wording, because those calls move out of the functions that the comments describe.

The existing tests already pin several of the cases that matter: a second `CreateDirectory` on the same path returns false, `CreatePrivateDirectory` under a missing parent returns false, and a file inside a closed folder makes `OrdinaryFileExists` throw. If they are not covered yet, I would also want a dangling link, for which `PathExists` gives true and `OrdinaryFileExists` gives false, and a path that runs through a regular file, for which both give false. Those two cases exercise the `Links` choice and the order of the checks in `LookAt`, which are the likeliest places for a mistake.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The modes that folders are made with; the umask of the process may still take bits away.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kSharedFolderMode = 0777;
+
+// What a look at a path tells: nothing stands there, something does, or the look itself failed.
+enum class Presence { Nothing, Something, Unknown };
+
+// Whether a look goes through a link that stands at the path or stops at the link itself.
+enum class Links { Follow, Keep };
+
+struct PathState {
+    Presence presence;
+    fs::file_type type;
+    std::error_code error;
+};
+
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is unset, empty or relative gives nothing.
@@ -24,16 +40,32 @@
     return std::string(value);
 }
 
+PathState LookAt(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // A missing path usually comes with an error as well, so the type is read before the error.
+    if (status.type() == fs::file_type::not_found) {
+        return {Presence::Nothing, status.type(), error};
+    }
+    return {error ? Presence::Unknown : Presence::Something, status.type(), error};
+}
+
+// Makes one folder level. False when anything stands there already or mkdir fails otherwise.
+bool MakeFolder(const fs::path& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0;
+}
+
 // Creates the missing levels of `path`, each one 0700, as the XDG base-directory rules ask.
 void CreatePrivateDirectories(const fs::path& path) {
-    std::error_code error;
-    // The recursion stops at an empty path or at a level where anything stands, a link included.
+    // The recursion stops at an empty path, at a level where anything stands, a link included,
+    // or at a level that cannot be tested.
     // Parents are made first: for /a/b/c with only /a present, /a/b is made and then /a/b/c.
-    if (path.empty() || fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    if (path.empty() || LookAt(path, Links::Keep).presence != Presence::Nothing) {
         return;
     }
     CreatePrivateDirectories(path.parent_path());
-    ::mkdir(path.c_str(), 0700);
+    MakeFolder(path, kPrivateFolderMode);
 }
 
 } // namespace
@@ -58,36 +90,31 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-    std::error_code error;
-    // create_directory gives false without an error when the folder already exists.
-    return fs::create_directory(path, error) && !error;
+    return MakeFolder(path, kSharedFolderMode);
 }
 
 bool CreatePrivateDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0;
+    return MakeFolder(path, kPrivateFolderMode);
 }
 
 bool PathExists(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as something standing
-    // there.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    // The link itself is looked at, so a dangling link still counts as something standing there.
+    // A look that fails gives false.
+    return LookAt(path, Links::Keep).presence == Presence::Something;
 }
 
 bool OrdinaryFileExists(const std::string& path) {
     const fs::path p(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(p, error);
+    const PathState state = LookAt(p, Links::Follow);
     // A missing file, or a file where a folder should be on the way, gives plain false. Every
     // other failure of the test throws.
-    if (error && error != std::errc::no_such_file_or_directory &&
-        error != std::errc::not_a_directory) {
-        throw fs::filesystem_error("Cannot test for the file", p, error);
+    if (state.presence == Presence::Unknown) {
+        throw fs::filesystem_error("Cannot test for the file", p, state.error);
     }
     const std::string name = p.filename().string();
-    // fs::status follows links, so a link to a regular file counts. A path whose last part is
-    // empty, such as one ending in a separator, gives false.
-    return !name.empty() && name.front() != '.' && fs::is_regular_file(status);
+    // Links are followed, so a link to a regular file counts. A path whose last part is empty,
+    // such as one ending in a separator, gives false.
+    return !name.empty() && name.front() != '.' && state.type == fs::file_type::regular;
 }
 
 std::uintmax_t FileLength(const std::string& path) {
